The asset cache tests say little about sound. The WAV test loads mono silence and checks the frame count and rate, so a loader that returned an empty or channel-swapped clip would still pass. No check compares an Ogg Vorbis clip's samples with its file. The failure cases cover damaged and missing Ogg files but no WAV, and the retry test covers a missing picture but not a damaged file that is later replaced. Please extend the tests to cover these cases, so that a regression in sound loading is caught here.

The gap is easiest to see in DecodesWavClips. It builds 800 frames of zeros at 8000 Hz, loads them, and checks Frames and Frequency. Both values come from the file's header and the size of its data, so the test proves that the header is understood and says nothing about the sound itself.

This matters because AudioClip::Create is documented to start with silent samples. A WAV loader that made a clip of the right size and forgot to fill it would return exactly what this test loads. Even if the test read the samples, zeros could not separate a correct decode from no decode at all. The input has to carry non-zero values, and the test has to read them back.

A second WAV file needs the same header code, which is currently written inline in that one test with put32 and put16. Copying those lines into each test would spread a fragile block in which the byte rate, frame size and data size must agree. I prefer to move it into one function, WavBytes, which takes the channel count, the rate and the interleaved 16-bit samples, and derives the other fields from them.

For the existing silence file the result is the same bytes as before. With one channel, 8000 Hz and 800 zero samples, the data size is 1600, the RIFF size is 1636, the byte rate is 16000 and the frame size is 2. The mono test therefore keeps its input and its checks and only loses the inline construction.

The new stereo case uses three frames at 22050 Hz with the samples 0, 16384, 8192, -16384, -32768 and 24576. The data is 12 bytes, the RIFF size is 48, the frame size is 4 and the byte rate is 88200. Left and right differ in every frame, so swapping the channels or averaging them changes at least one expected value, and a loader that dropped a channel would also fail the check on Channels.

AudioClip holds floats from -1 to 1, so the expected values are 0, 0.5, 0.25, -0.5, -1 and 0.75. I compare with a tolerance of 0.001 rather than exactly. A converter may divide by 32768, which turns 16384 into 0.5, or by 32767, which gives about 0.500015. Both are reasonable, and this test should not choose between them. A missing or misplaced sample is off by far more than 0.001.

The WAV case also checks that File is empty. The audio headers say that a WAV is decoded when it is opened, while an Ogg Vorbis clip keeps the name of its file and decodes it when the samples are first needed. That difference is part of what the standard loaders promise, so it is worth pinning down on both sides.

For Ogg Vorbis, the content folder already holds a copy of a real sound at audio/tap.ogg, so no encoder or hand-written file is needed. The test loads it through the cache, checks that File leads to that same file, and then calls GetData, which has to decode it. For the path I use std::filesystem::equivalent instead of comparing strings, because the test cares which file it is and not how the cache joins the folder and the relative path.

The expected Ogg samples come from OggVorbisReader, which the sound walk already uses as its reference for length. Read is documented to return up to the requested number of frames, so a single call may legitimately return fewer. I therefore loop until it returns 0 and then require that the total equals Frames. Asking for zero frames at the end also ends the loop. The clip most likely decodes through the same reader, so exact equality between the two vectors is a fair expectation. The weakness of that choice is that a fault inside the reader would affect both sides, but this test is about the cache handing out the right sound, not about the codec.

The walk over the app's own content currently compares only the clip's Frames with the decoder's. I add Channels and Frequency against the decoder, plus LoadSamples, which returns false when part of the sound could not be decoded. LoadAudioClip already returns null for damaged files, so this should hold for each shipped sound. It states directly what the name of the test claims, that the sound decodes whole.

In FailuresNameTheFile the sound rows are a damaged Ogg file and a missing one. I add the same two for WAV, and a third file that starts as a valid WAV but stops after its first 12 bytes. Those bytes are "RIFF", the size and "WAVE", so there is no format and no data to make a clip from. The plain-text file tests a wrong signature, while the cut one passes that first check and has to fail later. All three expect the same wording as the Ogg rows, with their own path in quotes, since the message should depend on the path and not on the sound format.

AFailureIsNotKept starts from a file that is absent. A damaged file that is present takes a different route: the cache finds it, the loader runs, and the loader fails. A cache that remembered only that second kind of failure would pass today. The new part writes "not a sound" to audio/later.wav, expects null, then writes a valid two-frame WAV at the same path and expects a clip with 2 frames. The frame count shows that the second request really read the replacement.

I considered a separate test file for sound, since AudioClip and the Ogg reader are types in their own right. I decided against it because every new check goes either through the cache or through the content walk that is already here, and the fixture supplies the folder, the cache and the loaders. Range checks in GetData, mixing and streaming do not belong in these tests, so I leave them alone.

Two small things follow from the change. The opening comment says that tests needing a sound write it into the folder, which stops being true once a test uses the provided Ogg file, so it should speak of a WAV. The code also names std::int16_t, std::vector and std::string directly, so the matching standard headers should be included here and not left to arrive through the engine headers.

@@ -2,12 +2,15 @@
  * Asks an asset cache for files by type and relative path, then looks at the shared object it
  * returns or at the text it leaves in the error string. The fixture gives each test a fresh cache
  * over a content folder, with the standard loaders already added. Tests that need a damaged file,
- * a sound or a sidecar write it into that folder before loading it. Two tests read the app's own
+ * a WAV or a sidecar write it into that folder before loading it. Two tests read the app's own
  * content instead, one through a second cache and one by calling the loaders directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_file.hpp"
@@ -22,6 +25,28 @@
 namespace {
 
 using engine::AssetCache;
+
+// The bytes of a 16-bit PCM WAV file. The samples are interleaved: one per channel for each frame.
+std::string WavBytes(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string wav = "RIFF";
+    // WAV numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and is written
+    // as 40 1F 00 00.
+    auto put32 = [&wav](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF); };
+    auto put16 = [&wav](std::uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
+    // data header and the samples, so 800 mono frames give 36 + 1600 = 1636.
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    // In order: chunk size, PCM, channels, sample rate, bytes per second, bytes per frame and bits
+    // per sample. They must agree with each other and with the data size below.
+    put32(16); put16(1); put16(channels); put32(rate); put32(rate * frameBytes); put16(frameBytes); put16(16);
+    wav += "data";
+    put32(dataBytes);
+    for (std::int16_t sample : samples) put16(static_cast<std::uint16_t>(sample));
+    return wav;
+}
 
 class AssetCacheTest : public testing::Test {
 protected:
@@ -90,6 +115,9 @@
             auto decoder = engine::OggVorbisReader::Open(file, error);
             ASSERT_NE(decoder, nullptr) << file << ": " << error;
             EXPECT_EQ(clip->Frames(), decoder->Frames()) << file << ": its last page gives the decoder's length";
+            EXPECT_EQ(clip->Channels(), decoder->Channels()) << file;
+            EXPECT_EQ(clip->Frequency(), decoder->Rate()) << file;
+            EXPECT_TRUE(clip->LoadSamples()) << file << ": part of it could not be decoded";
             ++sounds;
         }
     }
@@ -101,28 +129,57 @@
 TEST_F(AssetCacheTest, DecodesWavClips) {
     // 0.1 s of 16-bit mono silence at 8 kHz.
     const int frames = 800;
-    std::string wav = "RIFF";
-    // WAV numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and is written
-    // as 40 1F 00 00.
-    auto put32 = [&wav](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto put16 = [&wav](std::uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header and the samples, so 36 + 1600 = 1636.
-    put32(36 + frames * 2);
-    wav += "WAVEfmt ";
-    // In order: chunk size, PCM, one channel, sample rate, bytes per second (8000 * 2), bytes per
-    // frame and bits per sample. They must agree with each other and with the data size below.
-    put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
-    wav += "data";
-    put32(frames * 2);
-    wav += std::string(frames * 2, '\0');
-    content.Write("audio/silence.wav", wav);
+    content.Write("audio/silence.wav", WavBytes(1, 8000, std::vector<std::int16_t>(frames)));
 
     auto clip = cache.Load<engine::AudioClip>("audio/silence.wav", error);
     ASSERT_NE(clip, nullptr) << error;
     // The length is in frames, not bytes: 1600 bytes at 2 bytes a frame make 800.
     EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(frames));
     EXPECT_EQ(clip->Frequency(), 8000);
+}
+
+TEST_F(AssetCacheTest, KeepsTheSamplesOfAWavClip) {
+    // Three stereo frames. Left and right differ in each, so swapped or mixed channels show.
+    content.Write("audio/steps.wav", WavBytes(2, 22050, {0, 16384, 8192, -16384, -32768, 24576}));
+    auto clip = cache.Load<engine::AudioClip>("audio/steps.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    ASSERT_EQ(clip->Frames(), 3u);
+    EXPECT_TRUE(clip->File().empty()) << "a WAV is decoded when it is loaded";
+
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.5f, -1.0f, 0.75f};
+    std::vector<float> samples(expected.size());
+    ASSERT_TRUE(clip->GetData(samples.data(), samples.size(), 0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance allows for a full scale of 32767 as well as 32768.
+        EXPECT_NEAR(samples[i], expected[i], 0.001f) << "value " << i;
+    }
+}
+
+TEST_F(AssetCacheTest, AnOggClipReadsItsSamplesFromItsFile) {
+    auto clip = cache.Load<engine::AudioClip>("audio/tap.ogg", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_FALSE(clip->File().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(clip->File(), std::filesystem::path(content.Dir()) / "audio/tap.ogg"))
+        << clip->File();
+
+    auto decoder = engine::OggVorbisReader::Open(clip->File(), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_EQ(clip->Channels(), decoder->Channels());
+    ASSERT_EQ(clip->Frames(), decoder->Frames());
+    const auto channels = static_cast<std::size_t>(decoder->Channels());
+    std::vector<float> expected(decoder->Frames() * channels);
+    std::size_t done = 0;
+    // One call may give fewer frames than it is asked for; 0 marks the end.
+    while (const std::size_t read = decoder->Read(expected.data() + done * channels, decoder->Frames() - done, error)) {
+        done += read;
+    }
+    ASSERT_EQ(done, decoder->Frames()) << error;
+
+    std::vector<float> samples(expected.size());
+    ASSERT_TRUE(clip->GetData(samples.data(), samples.size(), 0));
+    EXPECT_EQ(samples, expected);
 }
 
 TEST_F(AssetCacheTest, ASidecarSetsPixelsPerUnit) {
@@ -142,6 +199,9 @@
     content.Write("sprites/broken.png", "not a picture");
     content.Write("fonts/broken.ttf", "not a font");
     content.Write("audio/broken.ogg", "not a sound");
+    content.Write("audio/broken.wav", "not a sound");
+    // Starts as a WAV file does, but ends after "WAVE", before any format or samples.
+    content.Write("audio/cut.wav", WavBytes(1, 8000, {0, 16384}).substr(0, 12));
     struct Case {
         std::type_index type;
         const char* path;
@@ -157,6 +217,9 @@
         {typeid(engine::Font), "fonts/broken.ttf", "not a TrueType font"},
         {typeid(engine::AudioClip), "audio/broken.ogg", "damaged asset \"audio/broken.ogg\""},
         {typeid(engine::AudioClip), "audio/none.ogg", "missing asset \"audio/none.ogg\""},
+        {typeid(engine::AudioClip), "audio/broken.wav", "damaged asset \"audio/broken.wav\""},
+        {typeid(engine::AudioClip), "audio/cut.wav", "damaged asset \"audio/cut.wav\""},
+        {typeid(engine::AudioClip), "audio/none.wav", "missing asset \"audio/none.wav\""},
         {typeid(engine::Sprite), "/etc/passwd", "not a path inside the content folder"},
         {typeid(engine::Sprite), "sprites/../../x.png", "not a path inside the content folder"},
         {typeid(int), "sprites/star.png", "no loader"},
@@ -176,6 +239,15 @@
     std::filesystem::copy_file(std::filesystem::path(content.Dir()) / "sprites/star.png",
                                std::filesystem::path(content.Dir()) / "sprites/later.png");
     EXPECT_NE(cache.Load<engine::Sprite>("sprites/later.png", error), nullptr) << error;
+
+    // The same for a file that is there but damaged: here the loader runs and fails, and a sound
+    // file then takes its place.
+    content.Write("audio/later.wav", "not a sound");
+    EXPECT_EQ(cache.Load<engine::AudioClip>("audio/later.wav", error), nullptr);
+    content.Write("audio/later.wav", WavBytes(1, 8000, {0, 16384}));
+    auto clip = cache.Load<engine::AudioClip>("audio/later.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Frames(), 2u);
 }
 
 }  // namespace
